The stop tests can pass without proving anything. In the Jacobian comparison, a missing `status`, `stages`, `T` or `L` in the JSON reads as zero or as empty, so two documents that lack the same value agree. An example file that cannot be opened is read as an empty string, with no failure that says so. Also, inputs that `check` refuses are never given to `run`, although both commands should reach the same verdict. Make these tests fail clearly in such cases, and have each input refused by `check` tried under `run` too.

I start with the Jacobian comparison, because that is where a green result can mean the least. It solves one absorber under ANALYTIC, NUMERIC and NUMERIC-NUMPROP, then compares T and L stage by stage with the first run. Every value goes through the `Json` helper, whose `operator[]` gives a shared Null for a missing key and whose `n()` gives 0 for anything that is not a number. The header says so openly and tells tests that care to look at `has()` or `kind`. This test does neither.

Suppose L disappears from the stage objects. Under the present lines both sides read 0 and the tolerance is 1e-6 times 0, so `EXPECT_NEAR` compares 0 with 0 within 0 and passes on every stage. If `stages` itself is missing, both `arr` vectors are empty, `ASSERT_EQ` compares 0 with 0, and the loop body never runs. A missing `status` also reads as 0, which is exactly the value the assertion wants.

With the new lines, the same document without L fails in `number_at`, because the kind is Null where Number is expected. The failure says that "L" is not a number, and the scoped trace adds the setting and the stage. A document without `stages` stops in `solve_absorber`, which demands an array with at least one element before any comparison starts. A missing `status` fails through `number_at` as well.

I put this in a small reader in the test file rather than changing `n()`. Other tests may rely on the lenient lookup, and its chaining is documented as intended. Here every value read is one the comparison needs, so a strict reader belongs here. It uses `EXPECT_EQ` and returns a value, because a fatal assertion only works in a void function, and the stage loop can usefully carry on to report the other stages.

The second weakness is how the input is built. `read` returns an empty string for a file it cannot open. For a row with edits, the first `ASSERT_NE` then fails and prints the text it looked for, which points at the wording of the example and not at the missing file. A row without edits does not even have that: it would hand the command only its appended tables, and the failure would look like a change in the engine.

The Jacobian test makes its replacement separately and without a guard. If the CALC-MODE line is reworded, `text.find(key)` gives `npos` and `text.replace` throws `std::out_of_range`. The row test has a comment explaining why it avoids just that. Two copies of the same step, only one of them guarded, are a good reason for one function that opens the example, makes the edits in order and appends the extra tables.

`build_input` is that function. It asserts that the file is open and names its path, then asserts that each text to replace is present and names both the path and the text. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built text would still go to the command. I keep the rule that each edit replaces the first match once, since one edit contains its own search text. I do not demand that a match be unique, because whether the examples satisfy that would still have to be checked, and it is a separate question.

Both tests also handle their temporary directory by hand. They remove it before their checks, so a failed expectation leaves nothing behind, but an exception out of the command skips `fs::remove_all`. A small `RunDir` object removes the directory when it goes out of scope, including during unwinding. It also clears what a killed process may have left under the same name, and its `write` reports a column file that could not be written. The destructor uses the overload with an `std::error_code`, since it must not throw.

The larger addition concerns the verdict itself. `command.h` states that every command that calculates a block gives the same verdict from the input check's findings, and `passed()` counts missing or reset input as well as errors. The table's rows stop at the verb they name, so a row that names `check` shows nothing about `run`. If `run` ignored a finding and reported success, these tests would not notice.

The RASCHIG pair, which the comment above the table describes, shows what is at stake. While CS, CFL and CH are absent the check refuses the correlation with 9998. Today that input goes only to `check`. In the new suite the same text also goes to `run`, and an exit code of 0 there fails the test. The neighbouring row that gives all three constants passes the check with 0 errors, so it is not selected.

I select these inputs from `kStopCases` by verb and exit code instead of writing a second table. A second table would drift from the first, and a new refusal would have to be entered twice. `refused_by_check` copies the rows whose first option is `check` and whose `rc` is not 0, so a later row is covered as soon as it is added. The directory name gets a `run_` prefix, because the same label may be running at the same moment in another process for the original suite.

What the new suite expects is deliberately narrow: a nonzero exit code and some output. The phrases remain the business of the check rows, since whether `run` prints each message in the same words would still have to be checked. Nor do I look there for the two old stopping messages. The header says that errors stop the block, but for missing or reset input it says only that the check does not pass, so how far `run` goes after such a finding is not something I want to fix in a test.

The existing row checks keep their wording. `run_command` returns the exit code and the joined output, and a structured binding names them `rc` and `out`, so the expectations below it read exactly as before. Standard output still comes before standard error in the joined text, and the directory is still gone before the first expectation.

In the Jacobian comparison the tolerances also stay: 1e-3 absolute for T and 1e-6 relative for L. The analytic document gets its own variable instead of being element 0 of a vector, which removes the rule that it must be pushed first and that the vector must not grow afterwards. I also correct the comment that speaks of product flows, because the loop compares T and L on each stage. For a maintainer, the visible difference is an additional test for every refused `check` row, and failures that name the missing file, text or value.

@@ -1,7 +1,8 @@
 // Inputs that once passed the input check and then stopped on a step not built or on a system
 // that was not square: each now solves, or is refused by the check (or the command) with a
 // message that names the input. One row a finding: the example it starts from, its edits, the
-// command, the exit code and what the output must say.
+// command, the exit code and what the output must say. An input that the check refuses must not
+// succeed under run either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,16 @@
 namespace {
 
 // Each row of the table becomes a column file in the temporary directory, goes through
-// main_command in this process, and is judged by its exit code and the text it prints. A second
-// test runs one absorber under three Jacobian settings and compares the stage profiles of the
-// later runs with the first. Both take their input from the example files under the source
+// main_command in this process, and is judged by its exit code and the text it prints. A row that
+// the check refuses goes through once more under run, which has to fail too. Another test runs one
+// absorber under three Jacobian settings and compares the stage profiles of the later runs with
+// the first. All of them take their input from the example files under the source
 // directory and change it by exact text replacement. The spelling and spacing of those examples
 // are therefore part of the tests: rewording a line there can stop an edit from finding its place.
 const fs::path kStopsSource = KDX_SOURCE_DIR;
+
+// Pairs of the text replaced and the text put in its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // One row is one run of the command. The label names both the test and its temporary directory, so
 // two rows must not share one.
@@ -34,7 +40,7 @@
   const char* label;
   const char* example;                                     // under examples/
   // Each edit replaces the first match only and sees the text as the edits before it left it.
-  std::vector<std::pair<std::string, std::string>> edits;  // text replaced, in order
+  Edits edits;                                             // text replaced, in order
   // Empty when nothing is added, not null, because it is appended to a std::string. Text that is
   // added opens its own table header; without one its keys would fall into the example's last
   // table.
@@ -45,13 +51,76 @@
   std::vector<std::string> said;  // each must appear in the output
 };
 
-// A file that cannot be opened gives an empty string and no error; for a row with edits, the first
-// edit then fails and prints the text it looked for.
-std::string read(const fs::path& p) {
+// Puts into `text` the example with the edits made in order and `appended` after it. An example that
+// cannot be opened, or that no longer holds a text to replace, is a fatal failure that leaves `text`
+// unfinished, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_input(const std::string& example, const Edits& edits, const std::string& appended, std::string& text) {
+  const fs::path p = kStopsSource / "examples" / example;
   std::ifstream f(p);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  text = s.str();
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    // Replacing at npos would throw out_of_range; stopping here shows which text the example no
+    // longer contains.
+    ASSERT_NE(at, std::string::npos) << p.string() << " does not hold: " << from;
+    // Replaced once, not until no match is left: the edit from STAGE-EFF = [ to L1-STAGE-EFF = [
+    // contains its own search text and would match for ever.
+    text.replace(at, from.size(), to);
+  }
+  // Added after the edits, so that no edit can match inside the appended tables.
+  text += appended;
+}
+
+// The temporary directory of one run, removed when the object goes out of scope, also when the
+// command throws. One directory for each name keeps tests that run at the same time in separate
+// processes from overwriting each other's column.toml.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) : dir_(fs::temp_directory_path() / ("kdx_stops_" + name)) {
+    fs::remove_all(dir_);  // what a killed run may have left
+    fs::create_directories(dir_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Writes the column file and answers its path; the file is closed before the command opens it.
+  std::string write(const std::string& text) const {
+    const fs::path file = dir_ / "column.toml";
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// What one run of the command left behind. All of stdout comes before all of stderr in `out`, so
+// the text does not show the order in which lines were printed.
+struct Outcome {
+  int rc;
+  std::string out;
+};
+
+// Runs the command on a column file that holds `text`. The path goes last, so options of eo and
+// --profile run as eo --profile followed by the file.
+Outcome run_command(std::vector<std::string> options, const std::string& name, const std::string& text) {
+  const RunDir dir(name);
+  options.push_back(dir.write(text));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = kdx::host::main_command(options);
+  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return {rc, out};
 }
 
 // A rated sieve-tray section on stages 2 to 9 whose drops set the column's pressures.
@@ -67,7 +136,8 @@
 
 // Rows that solve expect exit code 0 and, for eo and run, a block status of 0. Refusals by eo
 // expect status -1 and the clashing inputs by name; refusals by check expect the message number
-// and its routine. Some rows are neighbours on purpose: the RASCHIG correlation is refused with
+// and its routine, and CheckRefusals picks them out of this table by their verb and exit code.
+// Some rows are neighbours on purpose: the RASCHIG correlation is refused with
 // 9998 while CS, CFL and CH are absent, and passes with 0 errors once the same line gives all
 // three.
 const StopCase kStopCases[] = {
@@ -221,37 +291,9 @@
 // code, the expected phrases, and the absence of the two old stopping messages.
 TEST_P(ReachableStops, SolveOrAreRefusedByName) {
   const StopCase& c = GetParam();
-  std::string text = read(kStopsSource / "examples" / c.example);
-  for (const auto& [from, to] : c.edits) {
-    const size_t at = text.find(from);
-    // Replacing at npos would throw out_of_range; stopping here shows which text the example no
-    // longer contains.
-    ASSERT_NE(at, std::string::npos) << from;
-    // Replaced once, not until no match is left: the edit from STAGE-EFF = [ to L1-STAGE-EFF = [
-    // contains its own search text and would match for ever.
-    text.replace(at, from.size(), to);
-  }
-  // Added after the edits, so that no edit can match inside the appended tables.
-  text += c.appended;
-  // One directory for each label keeps rows that run at the same time in separate processes from
-  // overwriting each other's column.toml.
-  const fs::path dir = fs::temp_directory_path() / ("kdx_stops_" + std::string(c.label));
-  fs::create_directories(dir);
-  const fs::path file = dir / "column.toml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(file) << text;
-  std::vector<std::string> args = c.options;
-  // The path goes last, so a row with eo and --profile runs as eo --profile followed by the file.
-  args.push_back(file.string());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int rc = kdx::host::main_command(args);
-  // All of stdout comes before all of stderr here, so the text does not show the order in which
-  // lines were printed.
-  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  // Removed before the checks, which need only the captured text.
-  fs::remove_all(dir);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(build_input(c.example, c.edits, c.appended, text));
+  const auto [rc, out] = run_command(c.options, c.label, text);
   EXPECT_EQ(rc, c.rc) << out.substr(0, 3000);
   // The whole output is searched; only the printed excerpt is cut to 3000 characters. The blank
   // that ends "WB.SPC.PSPEC_2 " matters, since without it a name such as PSPEC_20 would match too.
@@ -262,38 +304,76 @@
   EXPECT_EQ(out.find("NOT SQUARE"), std::string::npos) << out.substr(0, 3000);
 }
 
+// The rows whose verb is check and whose input it refuses.
+std::vector<StopCase> refused_by_check() {
+  std::vector<StopCase> rows;
+  for (const StopCase& c : kStopCases) {
+    if (c.options.front() == "check" && c.rc != 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+class CheckRefusals : public testing::TestWithParam<StopCase> {};
+
+// Every command that calculates a block gives the check's verdict, so run may not report success on
+// an input that check refuses. Only the verdict is judged here; the phrases are the business of the
+// row itself under ReachableStops.
+TEST_P(CheckRefusals, FailUnderRunToo) {
+  const StopCase& c = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(build_input(c.example, c.edits, c.appended, text));
+  // A directory name of its own, because the same row may be running under ReachableStops.
+  const auto [rc, out] = run_command({"run"}, "run_" + std::string(c.label), text);
+  EXPECT_NE(rc, 0) << out.substr(0, 3000);
+  EXPECT_FALSE(out.empty()) << "refused without a word";
+}
+
+// A number that the JSON document must hold. Json::n() alone answers 0 for an absent key, and two
+// documents that lack the same key would then agree.
+double number_at(const kdx::test::Json& object, const std::string& key) {
+  const kdx::test::Json& v = object[key];
+  EXPECT_EQ(v.kind, kdx::test::Json::Number) << "\"" << key << "\" is not a number";
+  return v.n();
+}
+
+// Solves the carbonic absorber under one RB-JACOBIAN setting and puts its JSON document into `doc`;
+// a run that fails or reports no stages is a fatal failure.
+void solve_absorber(const std::string& kind, kdx::test::Json& doc) {
+  SCOPED_TRACE("RB-JACOBIAN " + kind);
+  const std::string key = "CALC-MODE = \"RIG-RATE\"";
+  // The new key goes directly under CALC-MODE so that it lands in the same TOML table.
+  const Edits edits = {{key, key + "\nRB-JACOBIAN = \"" + kind + "\""}};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(build_input("carbon-dioxide-water-rate-based.toml", edits, "", text));
+  const RunDir dir("jacobian_" + kind);
+  int rc = 0;
+  doc = kdx::test::command_json({"run", "--json", dir.write(text)}, rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(number_at(doc, "status"), 0);
+  ASSERT_EQ(doc["stages"].kind, kdx::test::Json::Array);
+  ASSERT_FALSE(doc["stages"].arr.empty());
+}
+
 // The difference Jacobian of the carbonic absorber (trace ions among its unknowns) lands on the
-// column the analytic one does: the same stage temperatures and product flows.
+// column the analytic one does: the same T and L on each stage.
 TEST(ReachableStopsJacobians, DifferencesAndDerivativesSolveTheSameAbsorber) {
-  const std::string base = read(kStopsSource / "examples/carbon-dioxide-water-rate-based.toml");
-  std::vector<kdx::test::Json> runs;
-  // The analytic run must stay first, because runs[0] is the reference below.
-  for (const char* kind : {"ANALYTIC", "NUMERIC", "NUMERIC-NUMPROP"}) {
-    std::string text = base;
-    const std::string key = "CALC-MODE = \"RIG-RATE\"";
-    // The new key goes directly under CALC-MODE so that it lands in the same TOML table.
-    text.replace(text.find(key), key.size(), key + "\nRB-JACOBIAN = \"" + kind + "\"");
-    const fs::path dir = fs::temp_directory_path() / ("kdx_stops_jacobian_" + std::string(kind));
-    fs::create_directories(dir);
-    std::ofstream(dir / "column.toml") << text;
-    int rc = 0;
-    runs.push_back(kdx::test::command_json({"run", "--json", (dir / "column.toml").string()}, rc));
-    // Cleared before the assertions, which leave the test at once when they fail.
-    fs::remove_all(dir);
-    ASSERT_EQ(rc, 0) << kind;
-    ASSERT_EQ(runs.back()["status"].n(), 0) << kind;
-  }
-  // A reference into runs, so nothing may be added to that vector from here on.
-  const auto& ref = runs[0]["stages"].arr;
-  for (size_t r = 1; r < runs.size(); ++r) {
-    const auto& st = runs[r]["stages"].arr;
+  kdx::test::Json analytic;
+  ASSERT_NO_FATAL_FAILURE(solve_absorber("ANALYTIC", analytic));
+  const auto& ref = analytic["stages"].arr;
+  for (const char* kind : {"NUMERIC", "NUMERIC-NUMPROP"}) {
+    kdx::test::Json doc;
+    ASSERT_NO_FATAL_FAILURE(solve_absorber(kind, doc));
+    const auto& st = doc["stages"].arr;
     // Fatal, because the loop below indexes ref with the positions of st.
     ASSERT_EQ(st.size(), ref.size());
     for (size_t j = 0; j < st.size(); ++j) {
+      SCOPED_TRACE(std::string(kind) + " stage " + std::to_string(j + 1));
+      const double ref_t = number_at(ref[j], "T");
+      const double ref_l = number_at(ref[j], "L");
       // Temperatures are compared with an absolute tolerance and L with a relative one: an L of
       // 100 may differ by 1e-4, while an L of 0 would have to match exactly.
-      EXPECT_NEAR(st[j]["T"].n(), ref[j]["T"].n(), 1e-3) << r << " stage " << j + 1;
-      EXPECT_NEAR(st[j]["L"].n(), ref[j]["L"].n(), 1e-6 * std::fabs(ref[j]["L"].n())) << r << " stage " << j + 1;
+      EXPECT_NEAR(number_at(st[j], "T"), ref_t, 1e-3);
+      EXPECT_NEAR(number_at(st[j], "L"), ref_l, 1e-6 * std::fabs(ref_l));
     }
   }
 }
@@ -303,4 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReachableStops, testing::ValuesIn(kStopCases),
                          kdx::test::named_by([](const StopCase& c) { return c.label; }));
 
+// The same labels under the other suite's name, so they stay distinct there too.
+INSTANTIATE_TEST_SUITE_P(Inputs, CheckRefusals, testing::ValuesIn(refused_by_check()),
+                         kdx::test::named_by([](const StopCase& c) { return c.label; }));
+
 }  // namespace
